The dissector tests say little about answers that end too early. The cut port record is tried at one length only, with 100 of its 189 bytes left. Whether the random spoiling ever cuts a message at a given length is left to chance. A listing that names no interface, and a port answer that ends before its record, have no cases of their own.

Please cover these edges with fixed, repeatable cases, including a whole record for comparison, so that a dissector that mishandles one of them fails the tests on every run.

The test shows_short_messages_as_far_as_they_go takes the recorded answers to MTS_OPC_PM_GET_NEXT_PORT_INFO, keeps the 64-byte record in front of the payload, and leaves 108 payload bytes: eight before the port record and the first 100 of the record itself. It then expects the text "100 of the 189 bytes of port_info". That is one point on a long scale, and nothing in the test touches either end of it.

The other source of short messages is survives_spoilt_messages. It adds eight spoilt copies of each recorded packet of at most 8000 bytes, and spoil draws its choices from a random generator. A mistake that shows at exactly one length is therefore found in some runs and missed in others. For a boundary that matters, such as the last byte before the payload, I want a case that is present in every run.

There is also a quiet weakness in the existing short case. It checks that port_vsan is absent after the cut, but it never checks that port_vsan is present when the record is whole. If the dissector stopped showing that field altogether, or the name in the test were wrong, the check would still pass. A comparison with the uncut record gives the absence a meaning.

I start with the port record, because its behaviour is already pinned at 100 bytes. I let the test go through the lengths 1, 50, 100, 188 and 189. The first is the shortest piece of a record that can exist, 188 is the longest one that is still short, and 189 is the whole record. The two recorded answers are each cut to all five lengths, so the capture holds ten packets, and the position of a packet modulo five tells which length it had.

Here is what that means in values. Today the four bytes at offset 28 always become 0, 0, 0, 108, and only the text with 100 is expected. With the new cases a record of 188 bytes gives a payload of 196, so the size reads 0, 0, 0, 196 and the expected text is "188 of the 189 bytes of port_info". The whole record gives 197, and there the text must not appear, while port_vsan must.

I have to be careful about what I expect at each length. At 100 bytes the present checks hold, so the single interface fc1/1 stays checked there. The field oper_mode lies within the first 100 bytes, so it must also show once at 188 and 189. The field port_vsan lies beyond them, so it must be absent at 1, 50 and 100. Where exactly it lies beyond 100 doesn't follow from the present test, so at 188 I expect nothing about it.

The next edge is an answer with no byte of the record left. I cut the same answer to four and to eight payload bytes. Eight is exactly what precedes the record, and four is half of that. In both cases I only require that the opcode is shown and that neither an interface nor oper_mode is. I don't fix the wording that the dissector uses for such a message, because no present check tells me what it is.

The listing of interfaces has its own edge, which is a count of zero. The test of interface names builds a payload from a zero word, a count and 1792 indexes, so it exercises only a long list. I add a listing whose payload is two zero words, eight bytes in all. This is a complete answer and not a damaged one, so I expect no interface, nothing left over in port_mgr.rest, and nothing in port_mgr.malformed.

For cuts anywhere near the start, I take the first packet of each pair of opcode and kind and add it once for every length from 1 to 96, as long as that is shorter than the packet. A packet of 68 bytes, for instance, gives 67 cuts, from 1 to 67. That covers every break inside the 64-byte record, the break exactly behind it, and the first 32 bytes of the payload. Here the stated size stays as it was recorded, as it would in a capture that was cut.

The expectation for these cuts is deliberately modest. The tshark helper fails the test when the program or the dissector fails, so showing the full tree already checks survival. In addition I count the frames that tshark lists and compare the number with the cuts that were made, so that a reader giving up halfway doesn't pass unnoticed. I don't require a particular message at each length, because I would be guessing which of the dissector's texts applies.

I considered raising the number of random copies instead. That would make a miss less likely without excluding it, and it would slow every run for a weaker guarantee. Replacing the random spoiling with fixed cases would be no better, since it also changes bytes, which cuts alone don't do. Both belong there, so the spoiling keeps its behaviour. I keep its limit of 8000 bytes for the systematic cuts too, so that both tests work on the same packets.

Several tests now build a message from a recorded one, so the steps deserve one place. One small function finds the first packet with an opcode and a kind, and says so when there is none. Another keeps the record, writes the new payload's size in network order, and appends the payload. The test of interface names does both by hand today, and it can use them with the same result. The numbers 64 and 28 get names at the same time, which means moving record_size out of spoil.

The writer must be closed before tshark reads the file, so each new capture is written inside a block of its own, as the present tests do. Before cutting the port answers I also assert that they are long enough for the whole record. Otherwise substr would silently return less, and the comparison case would no longer be whole. For the pairs of opcode and kind I need std::pair, so the header utility joins the includes, and Not joins the matchers that are named at the top.

The cost is a larger capture in one test, with at most 96 small frames for each pair of opcode and kind, and two runs of tshark on it. I think that is acceptable next to a recording that starts a whole switch. Nothing outside the tests changes, and what is checked today stays checked: fc1/1, oper_mode and the missing port_vsan at 100 bytes, the message text, and the two recorded answers.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "decoded_capture.h"
 #include "integration/capture/capture_reader.h"
@@ -25,6 +26,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The output of a show command, which recorded what it exchanged.
 json shown(const std::string &words, const char *array = "interfaces") {
@@ -391,11 +393,16 @@
     EXPECT_EQ(std::ranges::count(lines[2], ' '), 767);
 }
 
+// The bytes of a packet in front of its payload, and where in them the size of the payload is.
+constexpr size_t record_size = 64;
+constexpr size_t payload_size_offset = 28;
+
+// Larger packets are neither spoilt nor cut.
+constexpr size_t largest_packet = 8000;
+
 // Returns a damaged copy of a packet; the packet must not be empty, since below(0) and size() - 1
-// would be out of range.
+// would be out of range. Spoiling aims, three times in four, just past the first record_size bytes.
 std::string spoil(std::string packet, std::mt19937 &random) {
-    // Spoiling aims, three times in four, just past the first 64 bytes.
-    constexpr size_t record_size = 64;
     // Returns a uniform value from 0 to end - 1; end must be at least 1.
     const auto below = [&random](size_t end) { return std::uniform_int_distribution<size_t>(0, end - 1)(random); };
     // One time in four the start is byte 0; otherwise it is byte 64, or the last byte when the
@@ -427,8 +434,7 @@
         // before tshark reads the file.
         made_capture spoilt(path, recorded().path);
         for (const capture_test::packet &packet : capture_test::read_capture(recorded().path).packets) {
-            // Packets over 8000 bytes are left out.
-            if (packet.bytes.size() > 8000) continue;
+            if (packet.bytes.size() > largest_packet) continue;
             // Eight spoilt copies of each remaining packet.
             for (int times = 0; times < 8; ++times) spoilt.add(spoil(packet.bytes, random));
         }
@@ -444,6 +450,58 @@
 std::string network_word(uint32_t number) {
     const uint32_t wire = htonl(number);
     return {reinterpret_cast<const char *>(&wire), sizeof wire};
+}
+
+// The first packet of a capture with this opcode and kind.
+capture_test::packet packet_of(const std::string &path, uint32_t opcode, uint8_t kind) {
+    for (const capture_test::packet &packet : capture_test::read_capture(path).packets) {
+        if (packet.opcode == opcode && packet.kind == kind) return packet;
+    }
+    ADD_FAILURE() << "no packet with opcode " << opcode << " and kind " << static_cast<unsigned>(kind);
+    return {};
+}
+
+// The bytes of a packet with another payload, whose size they state.
+std::string with_payload(const capture_test::packet &packet, const std::string &payload) {
+    std::string record = packet.bytes.substr(0, record_size);
+    return record.replace(payload_size_offset, 4, network_word(static_cast<uint32_t>(payload.size()))) + payload;
+}
+
+// Random spoiling may miss a length; here each is tried, through the record and into the payload.
+TEST_F(dissector, survives_cuts_at_every_early_byte) {
+    constexpr size_t longest = record_size + 32;
+    const std::string path = recorded().directory.file("cut.pcapng");
+    size_t cuts = 0;
+    {
+        made_capture made(path, recorded().path);
+        // One packet of each opcode and kind is enough.
+        std::set<std::pair<uint32_t, uint8_t>> seen;
+        for (const capture_test::packet &packet : capture_test::read_capture(recorded().path).packets) {
+            if (packet.bytes.size() > largest_packet || !seen.emplace(packet.opcode, packet.kind).second) continue;
+            for (size_t length = 1; length <= longest && length < packet.bytes.size(); ++length) {
+                made.add(packet.bytes.substr(0, length));
+                ++cuts;
+            }
+        }
+    }
+    ASSERT_GT(cuts, 0u);
+    // Showing everything fails the test on any error of the dissector; then no frame may be missing.
+    tshark(path, {"-2", "-V"});
+    EXPECT_EQ(lines_of(tshark(path, {"-2", "-T", "fields", "-e", "frame.number"})).size(), cuts);
+}
+
+// A listing of no interfaces is a whole answer: a status of 0 and a count of 0.
+TEST_F(dissector, shows_an_empty_listing) {
+    const std::string path = recorded().directory.file("empty.pcapng");
+    {
+        made_capture empty(path, recorded().path);
+        empty.add(with_payload(packet_of(recorded().path, MTS_OPC_PM_GET_IF_INDEX_LISTING, 2),
+                               network_word(0) + network_word(0)));
+    }
+    const auto decoded = decode(path);
+    ASSERT_EQ(decoded.size(), 1u);
+    for (const char *const field : {"port_mgr.interface", "port_mgr.rest", "port_mgr.malformed"})
+        EXPECT_THAT(values_of(decoded[0], field), IsEmpty()) << field;
 }
 
 // Every type, known or not, with numbers that its layout explains and others.
@@ -462,16 +520,8 @@
         std::string payload = network_word(0) + network_word(static_cast<uint32_t>(indexes.size()));
         for (const if_index_t index : indexes) payload += network_word(index);
         made_capture made(path, recorded().path);
-        for (const capture_test::packet &packet : capture_test::read_capture(recorded().path).packets) {
-            // Only the first client-side answer of the listing, kind 2, is used, and then the loop
-            // stops.
-            if (packet.opcode != MTS_OPC_PM_GET_IF_INDEX_LISTING || packet.kind != 2) continue;
-            // Keeps the 64-byte header of the recorded answer; the bytes at offset 28 are then set
-            // to the new payload's length.
-            std::string record = packet.bytes.substr(0, 64);
-            made.add(record.replace(28, 4, network_word(static_cast<uint32_t>(payload.size()))) + payload);
-            break;
-        }
+        // The first recorded answer of the listing, kind 2, lends its record.
+        made.add(with_payload(packet_of(recorded().path, MTS_OPC_PM_GET_IF_INDEX_LISTING, 2), payload));
     }
     const auto decoded = decode(path);
     // The made capture must hold that single packet.
@@ -482,36 +532,59 @@
     EXPECT_EQ(values_of(decoded[0], "port_mgr.interface"), names);
 }
 
-// Each answer to MTS_OPC_PM_GET_NEXT_PORT_INFO from the client end is cut short, and the test
-// checks what is still shown of it.
-TEST_F(dissector, shows_short_messages_as_far_as_they_go) {
-    const std::string path = recorded().directory.file("short.pcapng");
-    {
+// An answer to MTS_OPC_PM_GET_NEXT_PORT_INFO that ends within or right after the eight bytes before
+// its port record has no port to show.
+TEST_F(dissector, shows_no_port_where_no_record_is_left) {
+    const std::string path = recorded().directory.file("no_record.pcapng");
+    {
+        const capture_test::packet answer = packet_of(recorded().path, MTS_OPC_PM_GET_NEXT_PORT_INFO, 2);
         made_capture cut(path, recorded().path);
-        // Taken by value, so the bytes can be changed before they are added.
-        for (capture_test::packet packet : capture_test::read_capture(recorded().path).packets) {
-            if (packet.opcode != MTS_OPC_PM_GET_NEXT_PORT_INFO || packet.kind != 2) continue;
-            // Eight bytes before the port record plus its first 100 bytes; 108 fits in the single
-            // low byte written below.
-            constexpr uint8_t left = 8 + 100;
-            // The 64-byte header followed by those 108 bytes.
-            packet.bytes.resize(64 + left);
-            // The four bytes at offset 28 become 0, 0, 0, 108, which is 108 in network order.
-            packet.bytes.replace(28, 4, std::string{0, 0, 0, left});
-            cut.add(packet.bytes);
-        }
+        for (const size_t left : {4u, 8u}) cut.add(with_payload(answer, answer.bytes.substr(record_size, left)));
     }
     const auto decoded = decode(path);
-    // Two such answers are in the recording, and each was cut.
     ASSERT_EQ(decoded.size(), 2u);
     for (const json &packet : decoded) {
-        EXPECT_EQ(value_of(packet, "port_mgr.interface"), "fc1/1");
-        EXPECT_EQ(values_of(packet, "port_mgr.port_info.oper_mode").size(), 1u);
-        EXPECT_THAT(values_of(packet, "port_mgr.port_info.port_vsan"), IsEmpty());
-        // The dissector must say that it has 100 of the 189 bytes of port_info. Fields inside
-        // those bytes, such as oper_mode, still show, while port_vsan, which lies beyond them,
-        // doesn't.
-        EXPECT_THAT(packet.dump(), HasSubstr("100 of the 189 bytes of port_info"));
+        EXPECT_EQ(value_of(packet, "port_mgr.opcode"), std::to_string(MTS_OPC_PM_GET_NEXT_PORT_INFO));
+        EXPECT_THAT(values_of(packet, "port_mgr.interface"), IsEmpty());
+        EXPECT_THAT(values_of(packet, "port_mgr.port_info.oper_mode"), IsEmpty());
+    }
+}
+
+// Each recorded answer to MTS_OPC_PM_GET_NEXT_PORT_INFO is cut at several bytes of its port record,
+// and the test checks what is still shown of it.
+TEST_F(dissector, shows_short_messages_as_far_as_they_go) {
+    // How many bytes of the port record are left; the last length leaves it whole, for comparison.
+    const std::vector<size_t> lengths{1, 50, 100, 188, 189};
+    const std::string path = recorded().directory.file("short.pcapng");
+    {
+        made_capture cut(path, recorded().path);
+        for (const capture_test::packet &packet : capture_test::read_capture(recorded().path).packets) {
+            if (packet.opcode != MTS_OPC_PM_GET_NEXT_PORT_INFO || packet.kind != 2) continue;
+            // Eight bytes of the payload come before the port record.
+            ASSERT_GE(packet.bytes.size(), record_size + 8 + lengths.back());
+            for (const size_t length : lengths)
+                cut.add(with_payload(packet, packet.bytes.substr(record_size, 8 + length)));
+        }
+    }
+    const auto decoded = decode(path);
+    // Two such answers are in the recording, and each was cut to every length in turn.
+    ASSERT_EQ(decoded.size(), 2 * lengths.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const json &packet = decoded[i];
+        const size_t length = lengths[i % lengths.size()];
+        SCOPED_TRACE(length);
+        // Fields inside the first 100 bytes, such as oper_mode, show from there on, while
+        // port_vsan, which lies beyond them, doesn't show before.
+        if (length == 100) EXPECT_EQ(value_of(packet, "port_mgr.interface"), "fc1/1");
+        if (length >= 100) EXPECT_EQ(values_of(packet, "port_mgr.port_info.oper_mode").size(), 1u);
+        if (length <= 100) EXPECT_THAT(values_of(packet, "port_mgr.port_info.port_vsan"), IsEmpty());
+        // The dissector must say how much it has of a short record, and only of a short one.
+        if (length < lengths.back()) {
+            EXPECT_THAT(packet.dump(), HasSubstr(std::to_string(length) + " of the 189 bytes of port_info"));
+        } else {
+            EXPECT_THAT(packet.dump(), Not(HasSubstr("of the 189 bytes of port_info")));
+            EXPECT_THAT(values_of(packet, "port_mgr.port_info.port_vsan"), Not(IsEmpty()));
+        }
     }
 }
 
